The chat level tests spell out the two speakers' layouts by hand, over and over. The label and arrow points of the boy and the girl are written as bare numbers in several tests, and the slide-in test has a separate run of checks for each bubble. The per-speaker test also picks the bubble it expects to be busy through a flag that is hard to read. Please have each speaker's layout stated once and used by those tests, so that a layout change means one correction. All present checks must stay as strict as they are.

The chat has two sides, the boy's and the girl's, and the tests know each side only as loose coordinates. The girl's label point (501, 785) appears in the quick-tap test, in the `places` table of `EachSpeakerTypesInTheirOwnBubble` and in the conditional expression of the whole-script test. Her arrow point (662, 638) appears in that table, in the same script test and again in the tap after the completion. The boy's points (257, 260) and (407, 111) even appear twice within the table, because steps 0 and 2 are both his.

The numbers are correct today, so nothing is broken. The cost comes with the next layout change. Whoever moves the girl's arrow has to find three spellings of the same point. The last one, `tapLayer({662, 638})`, is the dangerous one, because the checks after it expect that nothing happens. If that literal went stale, the tap would land on some other spot, the checks would probably still pass, and they would no longer test what the comment above them says.

The bubbles have the same problem in `PortraitsAndBubblesSlideIntoPlace`. That test checks the start position, the flip, the face's parent and the face's position of each bubble in its own statement, once for the girl and once for the boy. The girl's start point (1214, 795) is written a second time for the check that the bubbles wait 0.6 s. The structure is identical for both speakers and only the values differ, which suggests data rather than repeated statements.

The per-speaker test has a readability problem as well. It computes `next` as `!p.boysBubble` and then chooses between `boyBubble` and `girlBubble` in two conditional expressions with opposite order. A reader has to work out that `next` means that the next speaker is the boy, although the name suggests a step or a bubble. The rule being tested is simple: after the tap, the next speaker's bubble has running actions and the bubble of the one who just spoke has none.

I want one description per speaker, held by the fixture. A small struct `Side` carries a name, the two `ChatView` members for the bubble and its face, the flip, the bubble's start and resting points, the face's point, and the label and arrow points. Two constants, `kBoy` and `kGirl`, fill it in. Since `ChatScriptTest` derives from `ChatViewTest`, the script test in both orientations reaches the same constants without further work.

The sprites belong to a `ChatView` that exists only after `startChat()`, so a constant cannot hold a sprite pointer. A pointer to member solves this: `boyBubble`, `girlBubble` and the two faces are public `petal::Sprite*` members of `ChatView`, so `c->*side.bubble` yields the right sprite of the running level. The alternative is a helper that takes a flag and returns a bubble, but that would bring back the kind of boolean that makes the present test hard to follow.

I fill the constants with designated initializers. `Side` has five `Vec2` members among its fields, and a positional list of five coordinate pairs would invite exactly the mix-up that this work should prevent. The engine's geometry header already relies on defaulted comparison operators, which are C++20, so the language version allows designators. They have to follow the declaration order, and the compiler enforces that.

The expected values must stay literals in the tests. Reading them from the running level would make the checks compare the level with itself, and deriving them from the canvas size would be wrong, because the script test treats these places as fixed pairs in portrait and in landscape. So the constants simply hold the numbers that the tests hold now, and only the number of places where they are written changes.

Two tests compare both the label and the arrow with the current speaker's points, so I give the fixture `expectOnSide`, which makes those two comparisons. The drawback of a helper is that a failure is reported at the helper's own lines. Both callers already set a `SCOPED_TRACE` that names the step, so the message still says where in the conversation it happened. The quick-tap test checks only the label at that moment, and I keep it that way with `kGirl.label`, because whether the arrow has already moved by then is a separate question.

In the slide-in test a loop over the two sides replaces the paired statements. A loop normally hides which pass failed, so it sets a trace from `side.name`, and a wrong flip on the boy's bubble is reported under "boy". For the boy the loop compares the start with (-462, 273), the flip with true and the face with (54, 305), and for the girl it uses (1214, 795), false and (334, 308). These are the comparisons made today, and the face's parent is still compared with its own bubble. The check at 0.6 s keeps covering the girl's bubble only.

For the per-speaker test I list the sides of steps 0 to 3 as boy, girl, boy, girl and walk the first three. Each pass takes `sides[step]` as the speaker and `sides[step + 1]` as the next one, so the fourth entry is only ever used as a next speaker. The expected script has the speakers strictly alternating, which makes step 3 the girl's. I do not extend the loop to step 3, because its message takes 2 seconds to type and the 3.0 s wait is probably too short for its arrow to grow.

Take step 1 as an example. Today the row is {1, (501, 785), (662, 638), false}, so `next` is true, the greater-than check reads `boyBubble` and the zero check reads `girlBubble`. With the sides, `speaker` is `kGirl` and `next` is `kBoy`, so the same two bubbles are read with the same expectations, and `expectOnSide(speaker)` compares the same two points. The expected `dialogueIndex` is 2 in both forms.

The script test behaves the same way. A row with `boy` false gives the label (501, 785) and the arrow (662, 638) today, and a row with `boy` true gives (257, 260) and (407, 111). With a reference to `kGirl` or `kBoy` chosen by the same flag, both rows lead to the same comparisons. Both operands of that conditional are constants of the same type, so the reference binds directly to one of them and nothing is copied.

No new test case is needed, because the existing checks are what this work has to preserve. What needs care in review is that every comparison made today is still made, with equal values and at the same moment on the clock. I leave the waits and taps in their present order, since these tests depend on when the touch hold ends. The portrait checks also stay as they are: they follow a different timing and do not repeat per speaker.

@@ -33,6 +33,42 @@
         tap(world.x, world.y);
     }
     void tapArrow() { tapLayer(chat()->chatArrow->position()); }
+
+    // One speaker's side of the chat: the bubble with its face, and where things belong.
+    struct Side {
+        const char* name;  // for SCOPED_TRACE
+        petal::Sprite* ChatView::*bubble;
+        petal::Sprite* ChatView::*face;
+        bool flipped;
+        Vec2 bubbleStart, bubblePlace;  // before and after the bubble slides in
+        Vec2 facePlace;                 // inside the bubble
+        Vec2 label, arrow;              // where a message is typed and where its arrow grows
+    };
+    static constexpr Side kBoy{.name = "boy",
+                               .bubble = &ChatView::boyBubble,
+                               .face = &ChatView::boyBubbleFace,
+                               .flipped = true,
+                               .bubbleStart = {-462, 273},
+                               .bubblePlace = {238, 273},
+                               .facePlace = {54, 305},
+                               .label = {257, 260},
+                               .arrow = {407, 111}};
+    static constexpr Side kGirl{.name = "girl",
+                                .bubble = &ChatView::girlBubble,
+                                .face = &ChatView::girlBubbleFace,
+                                .flipped = false,
+                                .bubbleStart = {1214, 795},
+                                .bubblePlace = {514, 795},
+                                .facePlace = {334, 308},
+                                .label = {501, 785},
+                                .arrow = {662, 638}};
+
+    // The current step's label and arrow are on this side. Callers name the step with
+    // SCOPED_TRACE, since a failure points at these lines.
+    void expectOnSide(const Side& side) const {
+        EXPECT_EQ(chat()->chatLabel->position(), side.label);
+        EXPECT_EQ(chat()->chatArrow->position(), side.arrow);
+    }
 };
 
 TEST_F(ChatViewTest, TypesHeyBabyByteByByteAndNeverShowsABrokenEllipsis) {
@@ -101,22 +137,23 @@
     startChat();
     ChatView* c = chat();
     EXPECT_EQ(c->boyPortrait->position(), (Vec2{384, -26}));
-    EXPECT_EQ(c->girlBubble->position(), (Vec2{1214, 795}));
-    EXPECT_EQ(c->boyBubble->position(), (Vec2{-462, 273}));
-    EXPECT_TRUE(c->boyBubble->isFlippedX());
-    EXPECT_FALSE(c->girlBubble->isFlippedX());
-    EXPECT_EQ(c->girlBubbleFace->parent(), c->girlBubble);
-    EXPECT_EQ(c->girlBubbleFace->position(), (Vec2{334, 308}));
-    EXPECT_EQ(c->boyBubbleFace->parent(), c->boyBubble);
-    EXPECT_EQ(c->boyBubbleFace->position(), (Vec2{54, 305}));
+    for (const Side& side : {kBoy, kGirl}) {
+        SCOPED_TRACE(side.name);
+        const petal::Sprite* bubble = c->*side.bubble;
+        const petal::Sprite* face = c->*side.face;
+        EXPECT_EQ(bubble->position(), side.bubbleStart);
+        EXPECT_EQ(bubble->isFlippedX(), side.flipped);
+        EXPECT_EQ(face->parent(), bubble);
+        EXPECT_EQ(face->position(), side.facePlace);
+    }
     wait(0.3);
     EXPECT_EQ(c->boyPortrait->position(), (Vec2{384, -26})) << "the boy waits 0.3 s";
     wait(0.3);
     EXPECT_EQ(c->boyPortrait->position(), (Vec2{384, 274}));
-    EXPECT_EQ(c->girlBubble->position(), (Vec2{1214, 795})) << "the bubbles wait 0.6 s";
+    EXPECT_EQ(c->girlBubble->position(), kGirl.bubbleStart) << "the bubbles wait 0.6 s";
     wait(0.3);
-    EXPECT_EQ(c->girlBubble->position(), (Vec2{514, 795}));
-    EXPECT_EQ(c->boyBubble->position(), (Vec2{238, 273}));
+    EXPECT_EQ(c->girlBubble->position(), kGirl.bubblePlace);
+    EXPECT_EQ(c->boyBubble->position(), kBoy.bubblePlace);
     EXPECT_EQ(c->girlPortrait->position(), (Vec2{384, 512}));
     EXPECT_EQ(c->chatArrow->textureFile(), "PanelNext.png");
 }
@@ -139,7 +176,7 @@
     wait(0.5);
     EXPECT_EQ(effectCount("TapButton.mp3"), 1u);
     EXPECT_EQ(chat()->dialogueIndex, 2);
-    EXPECT_EQ(chat()->chatLabel->position(), (Vec2{501, 785}));  // the girl answers
+    EXPECT_EQ(chat()->chatLabel->position(), kGirl.label);  // the girl answers
 
     // Her message types now; a tap where her arrow waits does nothing until it grows.
     wait(0.5);
@@ -151,32 +188,23 @@
 }
 
 TEST_F(ChatViewTest, EachSpeakerTypesInTheirOwnBubble) {
-    struct Place {
-        int step;
-        Vec2 label, arrow;
-        bool boysBubble;
-    };
-    const Place places[] = {
-        {0, {257, 260}, {407, 111}, true},
-        {1, {501, 785}, {662, 638}, false},
-        {2, {257, 260}, {407, 111}, true},
-    };
-    startChat();
+    const Side sides[] = {kBoy, kGirl, kBoy, kGirl};  // of steps 0 to 3
+    startChat();
+    ChatView* c = chat();
     wait(2.0);
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.step);
-        ChatView* c = chat();
-        ASSERT_EQ(c->dialogueIndex, p.step + 1);
-        EXPECT_EQ(c->chatLabel->position(), p.label);
-        EXPECT_EQ(c->chatArrow->position(), p.arrow);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const Side& speaker = sides[step];
+        const Side& next = sides[step + 1];
+        ASSERT_EQ(c->dialogueIndex, step + 1);
+        expectOnSide(speaker);
         wait(3.0);  // long enough for any of these to type and the arrow to grow
         ASSERT_EQ(c->chatArrow->scale(), 1.f);
         tapArrow();
         wait(0.5);
         // The new step's pause runs on its speaker's bubble.
-        const bool next = !p.boysBubble;
-        EXPECT_GT((next ? c->boyBubble : c->girlBubble)->numberOfRunningActions(), 0u);
-        EXPECT_EQ((next ? c->girlBubble : c->boyBubble)->numberOfRunningActions(), 0u);
+        EXPECT_GT((c->*next.bubble)->numberOfRunningActions(), 0u);
+        EXPECT_EQ((c->*speaker.bubble)->numberOfRunningActions(), 0u);
         wait(0.5);  // touches back
     }
 }
@@ -203,8 +231,7 @@
     for (size_t step = 0; step < script.size(); ++step) {
         const ExpectedChatLine& line = script[step];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + line.text);
-        const Vec2 label = line.boy ? Vec2{257, 260} : Vec2{501, 785};
-        const Vec2 arrow = line.boy ? Vec2{407, 111} : Vec2{662, 638};
+        const Side& speaker = line.boy ? kBoy : kGirl;
         clearRecords();
         // Follow the typing frame by frame until the arrow has grown.
         double first = -1, last = -1;
@@ -222,8 +249,7 @@
         ASSERT_EQ(c->chatArrow->scale(), 1.f);
         EXPECT_EQ(c->chatLabel->string(), line.text);
         EXPECT_EQ(c->chatLabel->displayedText(), line.text);
-        EXPECT_EQ(c->chatLabel->position(), label);
-        EXPECT_EQ(c->chatArrow->position(), arrow);
+        expectOnSide(speaker);
         // n bytes, n clicks, the first byte to the last in `duration` seconds.
         EXPECT_EQ(effectCount("TapItem.mp3"), line.text.size());
         EXPECT_NEAR(last - first, line.duration, kFrame + 1e-9);
@@ -258,7 +284,7 @@
 
     // Nothing further to tap on the arrow's place; the next button leads on with the adverts.
     clearRecords();
-    tapLayer({662, 638});
+    tapLayer(kGirl.arrow);
     wait(1.0);
     EXPECT_EQ(effectCount("TapButton.mp3"), 0u);
     EXPECT_EQ(c->dialogueIndex, 53);
